The folder that the flash test fixture gives each test is not dependable. A parameterized or typed test has slashes in its name, so it leaves parent folders behind in /dev/shm. A subfolder whose rights a test took away can keep the whole folder from being removed. If /dev/shm exists but is nearly full or not writable, the fixture uses it anyway, and WriteFile hides a short write. Each test should get one new folder, in the temporary folder if /dev/shm is unsuitable. Cleanup should cope with locked subfolders, and a failed WriteFile should fail the test.

The constructor builds the folder name from the suite name, the test name and a random number, and passes the result to create_directories. For a plain test that gives one folder. GoogleTest, however, puts slashes into the names of parameterized and typed tests, and a slash in that string is a path separator. The path then has several levels, create_directories makes all of them, and folder_ refers only to the innermost one.

Take a suite called Cuts/FlashCutTest with a test called Fails/3, and suppose the random number is 42. The present lines create /dev/shm/borvanusb-Cuts/FlashCutTest-Fails/3-42. The destructor removes 3-42, and borvanusb-Cuts with FlashCutTest-Fails inside it stays in shared memory. With slashes replaced by underscores, the same test gets /dev/shm/borvanusb-Cuts_FlashCutTest-Fails_3-42. This is a single level, so remove_all on folder_ covers everything that the fixture created. A test without slashes in its names keeps the name form it has today.

The second leak is in the destructor. It restores the owner's rights on folder_ and then calls remove_all, which is enough when a test locks the top folder. If a test instead takes the rights away from a subfolder such as journals, remove_all can't empty that subfolder unless the process has superuser rights. The error_code receives the error, nobody looks at it, and the folder stays. I want the rights restored on each folder below folder_ as well, before anything is removed.

A recursive_directory_iterator fits that job, because it enters a folder only when it is incremented. The loop body can therefore give the owner all rights on the current folder before the iterator tries to open it. I test symlink_status rather than the status of the target, so a symbolic link to a folder outside is left alone and the rights of its target do not change. Regular files need nothing here, since on POSIX systems removing a file depends on the rights of its folder.

The choice of the parent folder has a gap too. The constructor asks only whether /dev/shm is a directory. If it is one but refuses new entries, create_directories throws and the test fails, although the temporary folder would have served. If it is nearly full, the folder is created and the trouble starts later, when files are written. Shared memory is often small in containers, and the leftovers described above take up the same space.

So I ask std::filesystem::space for the available bytes and use /dev/shm only if at least 16 MiB are free and the folder can really be created there. Otherwise the folder goes to temp_directory_path. The error has to be checked before the number, because space sets its sizes to the highest value on failure, and a missing /dev/shm would otherwise look like unlimited room. The 16 MiB are a judgement and not a measured need: large enough to avoid an almost full file system, and small enough that a typical container still works in memory. Working in memory matters, because flushing journals to a disk would take most of the time.

I could collect both candidate parents in a list and loop over them, but then temp_directory_path would be called even when /dev/shm is fine. That function throws if the configured temporary folder does not exist, so tests that run today could start to fail. Asking for it only after /dev/shm has been ruled out avoids this. If creation fails there as well, a filesystem_error with the path and the reason goes out of the constructor, much as create_directories throws today.

Creating the folder should also prove that it is new. create_directories accepts a folder that already exists, so a repeated random number would let two tests share their files. create_directory returns false without an error in that case, so I can draw another number from the same random_device until a folder is really created or an error appears. One level is sufficient now, because both parents exist and the name has no slashes left.

The order in the constructor deserves care as well. If current_path throws while the former folder is being read, the object is never complete and its destructor does not run, so a folder that was created before would stay. Saving the former folder first closes that hole at no cost. The journal folder is still File("journals"), and the switch to folder_ still comes last.

WriteFile is the place where a full file system does the most confusing damage. It opens the stream, writes and returns the name without checking anything. Suppose a test writes Pattern(0x2000, 3) while only 0x1000 bytes are free: the present lines can leave a truncated image and return its name as if all were well, and the test then fails somewhere in the command under test, or passes for the wrong reason. With the new check, the same call records a failure that gives the full name of the file.

The stream buffers its data, so an error may show only when it is flushed. For that reason I close the file before looking at fail(). An open that fails sets the same state, so one check covers both cases. I use EXPECT rather than ASSERT because the function returns a string, and ReadFile checks its open in the same way. The flash tests use WriteFile to prepare images, so a write that fails there is probably always a mistake, though it is worth checking that no test relies on one.

A failed removal remains silent: the destructor still throws nothing and still ignores the error, so a leftover folder does not turn a passing test into a failing one. To pin the behaviour down, a parameterized test on this fixture could check that the parent of its current folder is /dev/shm or the temporary folder. Another could lock a subfolder that contains a file, end the fixture's life and check that the folder is gone, without superuser rights. Writing to a name in a missing subfolder should produce one non-fatal failure from WriteFile.

@@ -1,19 +1,83 @@
 /*
  * Implements the shared helpers of the flash tests: byte images built from a seeded pattern and
  * overlays, and a fixture that gives each test a folder of its own. The constructor creates that
- * folder, preferably under /dev/shm, points the host's journal folder into it and makes it the
- * current folder. The destructor switches back and removes it. Files are written and read by name
- * relative to the folder. The failure helpers install before_transfer hooks on the fake chip,
+ * folder, under /dev/shm if that is usable and has enough room, else in the system's temporary
+ * folder. It points the host's journal folder into it and makes it the current folder. The
+ * destructor switches back, restores the owner's rights to the folders in it and removes it. Files
+ * are written and read by name relative to the folder, and a failed write fails the test. The
+ * failure helpers install before_transfer hooks on the fake chip,
  * counted from its transfer count at the time of the call, and Heal removes them again.
  */
 #include "flash_support.h"
 
 #include <algorithm>
 #include <random>
+#include <system_error>
 
 #include "base/files.h"
 
 namespace borvanusb::tool_test {
+
+namespace {
+
+// The room that must be free in memory. With less, the folder of a test is created on disk.
+constexpr std::uintmax_t kFreeInMemory = 16 * kMebi;
+
+// Creates a folder under `parent` that did not exist before. Its name is `stem` and a random
+// number. The result is valid only if `error` is not set.
+std::filesystem::path NewFolder(const std::filesystem::path& parent, const std::string& stem,
+                                std::error_code& error) {
+  std::random_device random;
+  std::filesystem::path folder;
+  do {
+    folder = parent / (stem + "-" + std::to_string(random()));
+    // Without an error, false means that the folder exists already: try another number.
+  } while (!std::filesystem::create_directory(folder, error) && !error);
+  return folder;
+}
+
+// Creates the folder of a test. Its name joins the suite, the test and a random number.
+std::filesystem::path MakeTestFolder(const testing::TestInfo& info) {
+  std::string stem = "borvanusb-" + std::string(info.test_suite_name()) + "-" + info.name();
+  // The names of parameterized and typed tests contain slashes. They would make nested folders, of
+  // which only the innermost would be removed.
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  // In memory if possible: flushing journals to a disk would take most of the time.
+  const std::filesystem::path in_memory = "/dev/shm";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(in_memory, error);
+  // After an error, the sizes in `space` are the highest number, so the error is checked first.
+  if (!error && space.available >= kFreeInMemory) {
+    const std::filesystem::path folder = NewFolder(in_memory, stem, error);
+    if (!error) {
+      return folder;
+    }
+  }
+  const std::filesystem::path on_disk = std::filesystem::temp_directory_path();
+  const std::filesystem::path folder = NewFolder(on_disk, stem, error);
+  if (error) {
+    throw std::filesystem::filesystem_error("can't create the folder of the test", on_disk, error);
+  }
+  return folder;
+}
+
+// Gives the owner all rights to a folder and to the folders below it. Symbolic links are not
+// followed.
+void RestoreRights(const std::filesystem::path& folder) {
+  constexpr auto kAll = std::filesystem::perms::owner_all;
+  std::error_code error;
+  std::filesystem::permissions(folder, kAll, error);
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const auto end = std::filesystem::end(entry);
+  // The iterator enters a folder only when it is incremented, so the rights are restored by then.
+  for (; entry != end; entry.increment(error)) {
+    if (entry->symlink_status(error).type() == std::filesystem::file_type::directory) {
+      std::filesystem::permissions(entry->path(), kAll, error);
+    }
+  }
+}
+
+}  // namespace
 
 // The same seed always gives the same bytes.
 Bytes Pattern(std::size_t size, std::uint32_t seed) {
@@ -34,28 +98,21 @@
 }
 
 FlashTest::FlashTest() {
-  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-  // In memory if possible: flushing journals to a disk would take most of the time.
-  const std::filesystem::path in_memory = "/dev/shm";
-  // The folder name joins the suite, the test and a random number.
-  folder_ = (std::filesystem::is_directory(in_memory) ? in_memory
-                                                      : std::filesystem::temp_directory_path()) /
-            ("borvanusb-" + std::string(info->test_suite_name()) + "-" + info->name() + "-" +
-             std::to_string(std::random_device()()));
-  std::filesystem::create_directories(folder_);
+  // The former folder is saved for the destructor. This comes first: if it throws, no new folder
+  // is left behind.
+  former_folder_ = std::filesystem::current_path();
+  folder_ = MakeTestFolder(*testing::UnitTest::GetInstance()->current_test_info());
   host.journal_folder = File("journals");
   // Backups without a given name are written to the current folder.
-  former_folder_ = std::filesystem::current_path();
-  // The former folder is saved before switching, so the destructor can return to it.
   std::filesystem::current_path(folder_);
 }
 
 // Each step takes an error_code, so a failure throws nothing from the destructor. Owner rights are
-// restored first, so remove_all can enter a folder whose rights a test took away.
+// restored first, so remove_all can enter and empty each folder whose rights a test took away.
 FlashTest::~FlashTest() {
   std::error_code error;
   std::filesystem::current_path(former_folder_, error);
-  std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
+  RestoreRights(folder_);
   std::filesystem::remove_all(folder_, error);
 }
 
@@ -63,6 +120,9 @@
   std::ofstream file(folder_ / name, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // A full file system may show only when the buffer is flushed, so close before the check.
+  file.close();
+  EXPECT_FALSE(file.fail()) << "can't write " << File(name);
   return File(name);
 }
 
